The drawing benchmarks only time a DC whose clip is one rectangle covering the full surface. A window DC can have its clip cut into many pieces, for example by child or overlapping windows, and the cost of drawing through such a clip is not measured. Please also time the full-surface fill and the 24 x 20 framed cells with the clip divided into a moderate and a large number of pieces. The same pixels should still be drawn, so the figures compare directly with today's. Existing benchmark names and what they measure must stay as they are.

TScreen is the fixture behind the drawing benchmarks, and it creates its DC with a clip list holding exactly one rectangle, RECT{0, 0, 1280, 1024}. Every draw through it therefore meets the simplest possible clip. CreateSurfaceDC takes a std::vector<RECT> because the clip of a real window is often a list. A slowdown in how drawing walks that list would leave the present figures almost untouched, since there is only one entry to walk.

The two workloads that show this best are the ones already in place. BM_FillRect1280x1024 issues one big rectangle per pass, so a cut-up clip turns one call into many pieces. BM_FrameCells1280x1024 issues many small rectangles, so each call has to find the few clip pieces it touches among all of them. These are opposite ends of the same cost, and I want both with the same clips.

For the clip I use a grid of equal tiles that together cover the whole surface. The alternative is a clip with holes, as child windows would leave, but then fewer pixels are written and the items-per-second figure would need a different count for each shape. With full coverage the pixel count stays 1280 * 1024 and the frame count stays (1024 / 20) * (1280 / 24), so any difference from the plain benchmark comes from handling the clip. The tiles are disjoint and non-empty, which is what Rects.h asks of a region list.

The grid size becomes a constructor parameter of TScreen with a default of 1. With that default the helper computes 1280 * 0 / 1, 1024 * 0 / 1, 1280 * 1 / 1 and 1024 * 1 / 1, which is the single rectangle {0, 0, 1280, 1024} used today. Fixtures declared as plain TScreen s;, such as the one in BM_FillAndFrame1280x1024, keep compiling and keep their clip. Surface is still declared before Dc, so it is constructed first and the DC initialiser can safely refer to it.

With a side of 4 the list has 16 tiles of 320 x 256, running from {0, 0, 320, 256} to {960, 768, 1280, 1024}. With a side of 16 it has 256 tiles of 80 x 64, and the last is {1200, 960, 1280, 1024}. Under the present lines the fill meets one clip rectangle; under the new ones it spans all 16 or all 256. The framed cell covering x 72 to 96 and y 60 to 80 lies inside the single clip today, but at side 16 it straddles the tile edges at x = 80 and y = 64 and so touches four tiles. Both sides divide 1280 and 1024 exactly, so all tiles in a grid have the same size.

The obvious way to register the variants is to put Arg on the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_FillRect1280x1024 would then become a name with a suffix, and anything comparing results by name would lose its baseline. Instead, I move each body into a function taking the grid side, keep the old benchmark as a call with side 1, and add a clipped benchmark that passes State.range(0). The timed loops then exist once, so the plain and clipped figures cannot drift apart.

Two smaller things follow. The fixture comment counts four drawing benchmarks, and that becomes six. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

One point still has to be checked in the DC code: whether it joins adjacent clip rectangles into larger ones. The description of Normalize speaks only of dropping empty rectangles and overlaps, so the tiles probably survive as given; if they were joined, the clipped figures would fall back to the plain ones. GetClipBox should give the full surface for any of the three grid sides, and the tile areas should add up to 1,310,720 pixels. Those are the properties a test could pin down, whereas the timings themselves are not something to assert.

@@ -9,24 +9,38 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace win;
 
+// The surface cut into Side x Side tiles, as a clip list. The tiles are disjoint and together cover
+// every pixel, so a workload draws the same picture whatever Side is, and a difference in time is
+// the cost of the longer list. Side 1 gives the one rectangle of an unobstructed window.
+std::vector<RECT> ClipTiles(int Side) {
+    std::vector<RECT> tiles;
+    for (int row = 0; row < Side; ++row)
+        for (int col = 0; col < Side; ++col)
+            tiles.push_back(RECT{1280 * col / Side, 1024 * row / Side, 1280 * (col + 1) / Side,
+                                 1024 * (row + 1) / Side});
+    return tiles;
+}
+
 // Times drawing calls on a 1280 x 1024 surface, plus text measuring and font enumeration, which
-// need no surface. The four drawing benchmarks each build one of these, draw the whole workload in
+// need no surface. The six drawing benchmarks each build one of these, draw the whole workload in
 // every pass, then clear the surface's dirty record and clobber memory so that the compiler must
 // keep the pixel writes. Member order matters: the DC is created over the surface, so the surface
 // comes first, and the destructor deletes the DC while the surface still exists.
 struct TScreen {
     TSurface Surface{1280, 1024, 0xC0C0C0};
-    HDC Dc = CreateSurfaceDC(Surface, POINT{0, 0}, {RECT{0, 0, 1280, 1024}});
+    HDC Dc;
+    explicit TScreen(int ClipSide = 1) : Dc(CreateSurfaceDC(Surface, POINT{0, 0}, ClipTiles(ClipSide))) {}
     ~TScreen() { DeleteSurfaceDC(Dc); }
 };
 
-void BM_FillRect1280x1024(benchmark::State& State) {
-    TScreen s;
+void FillWholeSurface(benchmark::State& State, int ClipSide) {
+    TScreen s(ClipSide);
     RECT all{0, 0, 1280, 1024};
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
@@ -40,11 +54,21 @@
     // whole product is computed in 64 bits.
     State.SetItemsProcessed(State.iterations() * 1280 * 1024);
 }
+
+void BM_FillRect1280x1024(benchmark::State& State) {
+    FillWholeSurface(State, 1);
+}
 BENCHMARK(BM_FillRect1280x1024);
 
+// The same fill through a clip of 16 and of 256 tiles: one call, many pieces.
+void BM_FillRectClipped1280x1024(benchmark::State& State) {
+    FillWholeSurface(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_FillRectClipped1280x1024)->ArgName("side")->Arg(4)->Arg(16);
+
 // A screen full of 24 x 20 framed cells: the many-small-rectangles case.
-void BM_FrameCells1280x1024(benchmark::State& State) {
-    TScreen s;
+void FrameAllCells(benchmark::State& State, int ClipSide) {
+    TScreen s(ClipSide);
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     for (auto _ : State) {
         // Only whole cells are drawn: 51 rows, the last ending at y = 1020, by 53 columns, the
@@ -59,7 +83,17 @@
     }
     State.SetItemsProcessed(State.iterations() * (1024 / 20) * (1280 / 24));
 }
+
+void BM_FrameCells1280x1024(benchmark::State& State) {
+    FrameAllCells(State, 1);
+}
 BENCHMARK(BM_FrameCells1280x1024);
+
+// The same cells through the tiled clips: many calls, each touching only a few tiles.
+void BM_FrameCellsClipped1280x1024(benchmark::State& State) {
+    FrameAllCells(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_FrameCellsClipped1280x1024)->ArgName("side")->Arg(4)->Arg(16);
 
 void BM_FillAndFrame1280x1024(benchmark::State& State) {
     TScreen s;
